Simplify how the AI provider facts answer questions about built-in values. What counts as a built-in base URL is worked out twice: once when a single URL is checked against a provider, and again when the URLs of all providers are collected. The preferences code combines both answers, so they must not drift apart. The localized name and summary likewise repeat the same key construction, and collecting the default models asks for each model twice. Each of these rules should be stated once. Results must stay exactly as they are, including that blank text is never a built-in URL.

The rule I care about most is which base URLs belong to a provider: its default, if it has one, plus its presets. isBuiltInBaseURL expresses that rule as a sequence of comparisons with early returns. builtInBaseURLs expresses it again as insertions into a set, inside a loop over all providers. Both read defaultBaseURL and baseURLPresets, so a changed URL reaches both of them. A changed rule does not, because it has to be written into each function separately.

That matters because the two answers are used together. TerminalPreferences tests whether a stored URL is in builtInBaseURLs() and, in the same condition, whether isBuiltInBaseURL rejects it for the current provider. If one function learned about a new source of built-in URLs and the other did not, that condition would quietly give the wrong result. The compiler would have nothing to say about it, so I want the agreement to follow from the structure of the code.

The two functions also handle a missing default in different ways. builtInBaseURLs skips an empty default before inserting it. isBuiltInBaseURL instead returns early for blank text, and its comment explains that the guard must come before the comparison, since azureOpenAI and custom have an empty default that blank text would otherwise equal. So the correctness of the check depends on statement order, while the collecting function simply never admits the empty value. The second form is sturdier, and I want both functions to rely on it.

The solution is a file-local function, builtInBaseURLsOf, that returns the set of built-in URLs for one provider. It inserts the default only when it is not empty, and then inserts the URL of each preset. With that in place, isBuiltInBaseURL becomes a contains call on the trimmed text, and builtInBaseURLs unites the sets of all providers. Neither public function mentions defaults or presets in its own code any more.

I considered having builtInBaseURLs keep its loop and having isBuiltInBaseURL search that full set. That would be wrong, because the full set has lost the link between a URL and its provider: the default of openAI would then count as built in for azureOpenAI, which the tests explicitly forbid. The shared piece therefore has to work per provider, with the full set derived from it. The opposite direction, filtering candidates through isBuiltInBaseURL, would still need a separate list of candidates.

Two inputs show that the check keeps its results. For three spaces with custom, the present code trims the text to an empty string and returns false at the guard. The new code looks up the same empty string in a set that never received the empty default, so the answer is again false. For the gateway's second region surrounded by spaces, the present code fails the comparison with the default and then matches a preset. The new code finds the trimmed URL in the set, so both return true.

The collected set also stays the same. The gateway's first region arrives both as default and as preset, and today the single result set absorbs the repetition. In the new code, the per-provider set absorbs it before the union takes place. Seven defaults and two presets therefore still make eight URLs, which is the size the existing test expects. Since the result is a QSet, callers cannot rely on any iteration order, and the different way of filling it is of no concern to them.

There is a small cost: checking one URL now builds a small set instead of stopping at the first match. For one provider that set holds at most a default and a couple of presets, and the check probably runs only when a preference is read or changed. I accept that in exchange for a single definition. Caching the sets would add state, and the description at the top of the file says that nothing here keeps state between calls.

localizedName and localizedSummary show the same kind of repetition on a smaller scale. Each joins "ai.provider.", the raw value and a suffix, and passes the key to L10n::string. Only the suffix differs. A file-local localizedEntry takes the provider and the suffix, so the shape of the key is written once. For ollama, the name is looked up under "ai.provider.ollama.name" both before and after, and the summary under "ai.provider.ollama.summary". I keep the dot in the suffix, so that ".name" and ".summary" remain searchable literals.

builtInDefaultModels needs less. It calls defaultModel once to test for an empty result and a second time to insert the value. Holding the value in a local variable makes it clear that the tested text is the inserted text. I do not fold this loop into a generic collector shared with the URLs: models have no presets here, so such a function would need a callback to save very few lines. Its note about the allCases specialization still applies and stays where it is.

The comments have to follow the logic. The warning that a changed raw text requires renamed localization entries belongs with localizedEntry, where the key is now built. The remark about the guard's position becomes false once the guard is gone, so it gives way to an explanation of why blank text cannot match. The description at the top should say that one helper decides what counts as built in. The new functions sit in the unnamed namespace, so the header needs no new declaration and callers keep the same signatures.

The existing tests already cover much of this: the size of eight, and the openAI default being rejected for azureOpenAI and custom. Beyond those, a test should pin blank text returning false for each provider, particularly the two with an empty default. It should also confirm that a preset URL with surrounding spaces is accepted for the gateway. A useful relation to assert is that each member of builtInBaseURLs() is accepted by isBuiltInBaseURL for at least one provider, since that is the agreement this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in facts about each AI provider and answers questions about them. Switches over
  * the enum give the raw text, default model and default base URL, and the localized texts are
- * looked up under keys built from the raw text. The check for a built-in URL and the two
- * collecting functions read those same switches and the preset list, so a changed default reaches
- * them without further edits. Nothing here keeps state between calls.
+ * looked up under keys built from the raw text. One helper decides which URLs count as built in
+ * for a provider, and both the check for a single URL and the collected set go through it. The
+ * helper and the collected models read those same switches and the preset list, so a changed
+ * default reaches them without further edits. Nothing here keeps state between calls.
  */
 #include "preferences/AIProviderKind.h"
 
@@ -14,6 +15,30 @@
 // The gateway's two regional endpoints; the first region's is also its default.
 const char *const halvonChinaURL = "https://api.halvon.cn/v1";
 const char *const halvonGlobalURL = "https://api.halvon.ai/v1";
+
+// The localized text of a provider under "ai.provider.<raw><suffix>". The raw text is part of the
+// key, so the name of ollama reads "ai.provider.ollama.name". Changing a raw text means renaming
+// its localization entries as well.
+QString localizedEntry(AIProviderKind provider, const QString &suffix)
+{
+    const QString key = QStringLiteral("ai.provider.") + rawValue(provider) + suffix;
+    return L10n::string(key);
+}
+
+// The URLs that count as built in for one provider: its default, where it has one, and its
+// presets. An empty default is left out, so the set never holds an empty text.
+QSet<QString> builtInBaseURLsOf(AIProviderKind provider)
+{
+    QSet<QString> urls;
+    const QString defaultURL = defaultBaseURL(provider);
+    if (!defaultURL.isEmpty())
+        urls.insert(defaultURL);
+    // Matters for the gateway's second region, which is a preset but not the default. The first
+    // region arrives both as default and as preset, and the set keeps it once.
+    for (const AIProviderBaseURLPreset &preset : baseURLPresets(provider))
+        urls.insert(preset.url);
+    return urls;
+}
 
 }  // namespace
 
@@ -38,16 +63,12 @@
 
 QString localizedName(AIProviderKind provider)
 {
-    // The raw text is part of the key, so ollama reads "ai.provider.ollama.name". Changing a raw
-    // text means renaming its localization entries as well.
-    const QString key = QStringLiteral("ai.provider.") + rawValue(provider) + QStringLiteral(".name");
-    return L10n::string(key);
+    return localizedEntry(provider, QStringLiteral(".name"));
 }
 
 QString localizedSummary(AIProviderKind provider)
 {
-    const QString key = QStringLiteral("ai.provider.") + rawValue(provider) + QStringLiteral(".summary");
-    return L10n::string(key);
+    return localizedEntry(provider, QStringLiteral(".summary"));
 }
 
 QString defaultModel(AIProviderKind provider)
@@ -105,19 +126,9 @@
 
 bool isBuiltInBaseURL(const QString &text, AIProviderKind provider)
 {
-    const QString trimmed = text.trimmed();
-    // Must come before the comparison below: azureOpenAI and custom have an empty default, which
-    // blank text would otherwise equal and count as built in.
-    if (trimmed.isEmpty())
-        return false;
-    if (trimmed == defaultBaseURL(provider))
-        return true;
-    // Matters for the gateway's second region, which is a preset but not the default.
-    for (const AIProviderBaseURLPreset &preset : baseURLPresets(provider)) {
-        if (trimmed == preset.url)
-            return true;
-    }
-    return false;
+    // Blank text never matches, not even for azureOpenAI and custom with their empty default,
+    // because the set holds no empty text.
+    return builtInBaseURLsOf(provider).contains(text.trimmed());
 }
 
 QSet<QString> builtInDefaultModels()
@@ -126,8 +137,9 @@
     // The allCases specialization is defined further down. Its declaration in the header has to be
     // seen before this use, or the compiler would try to instantiate the general template.
     for (const AIProviderKind provider : allCases<AIProviderKind>()) {
-        if (!defaultModel(provider).isEmpty())
-            models.insert(defaultModel(provider));
+        const QString model = defaultModel(provider);
+        if (!model.isEmpty())
+            models.insert(model);
     }
     return models;
 }
@@ -135,14 +147,9 @@
 QSet<QString> builtInBaseURLs()
 {
     QSet<QString> urls;
-    for (const AIProviderKind provider : allCases<AIProviderKind>()) {
-        if (!defaultBaseURL(provider).isEmpty())
-            urls.insert(defaultBaseURL(provider));
-        // The gateway's first region arrives both as default and as preset, and the set keeps it
-        // once: seven defaults and two presets make eight URLs.
-        for (const AIProviderBaseURLPreset &preset : baseURLPresets(provider))
-            urls.insert(preset.url);
-    }
+    // Seven defaults and two presets make eight URLs, as the gateway's default is also a preset.
+    for (const AIProviderKind provider : allCases<AIProviderKind>())
+        urls.unite(builtInBaseURLsOf(provider));
     return urls;
 }
 
